The help viewer shows a page of the help document but has no way to search it, so on a long page the user can only scroll and read. Let the user type a word in the viewer and step through its matches on the current page with Enter, starting over from the top after the last one. The platform's Find shortcut should lead there, and a word that is absent should be reported inside the viewer.

The viewer's layout holds a single widget, the `QTextBrowser` named `browser`, which fills the dialog with zero margins. `QTextBrowser` can search its text through its API, but it has no search interface of its own and does not react to the Find shortcut. Pressing Ctrl+F in the viewer therefore does nothing today, and a user who wants one topic on a long page has to scroll for it.

I put a `QLineEdit` above the browser and run the search on `returnPressed`. A push button beside it would be more visible, but push buttons in a `QDialog` take part in the default-button handling of Enter, which is the key I want for stepping. A `QShortcut` on `QKeySequence::Find` focuses the box and selects its text, so typing replaces the old word. The box is created after the browser, so it follows the browser in the tab order and initial focus should still go to the page.

For the search I use `QTextDocument::find` with the browser's current cursor, not `browser->find`. Wrapping with `browser->find` would mean moving the browser's own cursor to the start first, which scrolls the page even when the word is absent. The document's `find` only returns a cursor, so I can try from the current position, then from the top, and call `setTextCursor` only when there is a match. Take a page whose text is "登录 考试 登录" with the cursor at the start. Entering "登录" selects positions 0 to 2, the next Enter selects 6 to 8, and a third finds nothing further down and returns to 0 to 2. Under the present lines there is nowhere to enter the word at all.

A miss needs an answer, because an Enter without any effect looks like a broken box. `MsgBox` would be the obvious candidate, but it would put a modal window over the viewer while the line edit is still handling its key press, and the user would have to dismiss it before correcting the word. A `QLabel` that is hidden until needed is calmer. Searching for "打印" on the example page shows the label and leaves the selection and scroll position to the browser. The label must not outlive its meaning, so it hides when the search text changes and when `sourceChanged` reports that a link has led to another page. An empty box does nothing on Enter.

The search uses the default find flags, so it ignores case, and it covers the page on display, not the pages it links to. The placeholder text says so. A test should find the box by its object name `helpSearch`, press Enter repeatedly on a page with two matches, and check the selection start each time, including the wrap. It should also check that a missing word shows `helpSearchMiss` without moving the cursor, and that editing the word hides it again.

@@ -13,8 +13,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -67,8 +72,38 @@
         });
         browser->setSource(QUrl::fromLocalFile(document));
 
+        auto* searchBox = new QLineEdit(this);
+        searchBox->setObjectName(QStringLiteral("helpSearch"));
+        searchBox->setPlaceholderText(QStringLiteral("在本页中查找，按回车键查找下一处"));
+        auto* notFound = new QLabel(QStringLiteral("本页中找不到要查找的内容。"), this);
+        notFound->setObjectName(QStringLiteral("helpSearchMiss"));
+        notFound->hide();
+        // The document is searched without touching the browser's cursor, so a miss does not scroll
+        // the page. After the last match the search starts over from the top.
+        connect(searchBox, &QLineEdit::returnPressed, browser, [browser, searchBox, notFound] {
+            const QString text = searchBox->text();
+            if (text.isEmpty())
+                return;
+            QTextCursor match = browser->document()->find(text, browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(text);
+            notFound->setVisible(match.isNull());
+            if (!match.isNull())
+                browser->setTextCursor(match);
+        });
+        // The message speaks of one word on one page: a change of either takes it away.
+        connect(searchBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+        connect(browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+            searchBox->setFocus();
+            searchBox->selectAll();
+        });
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(searchBox);
+        layout->addWidget(notFound);
         layout->addWidget(browser);
     }
 };
